The updater's rule tests leave parts of the stated behaviour unchecked. Several version pairs are compared in one direction only, so a pair that wrongly counts as equal can pass. The well-formed manifest's address and digest are never compared with what was read. Please check every version pair in both directions, check all fields of a parsed manifest, and add boundary cases for lenient version parts, missing or mistyped manifest keys, archive names taken from URLs, and bundle lookup. These rules decide what gets downloaded and replaced, so a regression should fail here. Existing expectations must stay in force.

These tests are the cheapest place to catch a wrong updater decision, because they need neither network nor disk. The rules themselves are stated in the updater's headers, so I can compare the tables with those statements. I find no reason to change the program. The need is that several stated rules have no input that would fail if the rule were broken.

The clearest weakness is in `ComparisonTable`. Its column is `bool newer`, and the loop asks `is_newer_version(c.a, c.b)` once per row. A false answer has two meanings there: the versions are equal, or `a` is older. Five pairs are written out twice to cover both directions, while the other five are asked in one direction only.

The pair "V2.0.0" and "0.0.1" shows the problem. The capital "V" is not stripped, so the first text reads as 0.0.0 and is older than 0.0.1. The present row expects false, and it would also pass if the two counted as equal. With an expected order of -1, the loop asks for false in the first direction and true in the reverse direction, so a tie fails the test.

I therefore replace the boolean with an `int order`, which is 1, -1 or 0, and let the loop ask both questions for each row. The five mirrored pairs then need one row each, and both of their checks survive because the loop makes them. I could have kept the boolean and added the missing mirrored rows, but then the next person to add a row would have to remember its mirror. `std::strong_ordering` would also express the column, but a signed integer is enough and prints readably in a test.

Four new pairs go into that table. "1.2.3-beta" against "1.2.3+5" checks that two different suffixes still tie, and "1.2.4-beta" against "1.2.3" checks that a suffix does not hide a higher patch number. An empty text ties with "0.0.0". The last pair is 18446744073709551615 against 9223372036854775807, where a comparison in signed 64-bit arithmetic would turn the larger value into -1 and reverse the answer.

For lenient parsing, the existing "1.+2" row shows that a sign makes a part unreadable, but the sign also starts the ignored suffix, so the row says little about partly numeric parts. A parser that stops at the first bad character and keeps what it has would read "1.2x.3" as 1.2.3, whereas the stated rule gives 1.0.3. I add that input and "1. 2.3", which has a blank inside a part. I also add " v1.2.3\n", where the blank has to go before the "v" can be recognised, and two suffix cases: "1.2+5-rc.3" gives 1.2.0, and "-1.2.3" gives 0.0.0 because nothing is left before the sign.

The manifest test parses a full document and then compares `version`, `size` and `deb_url`. It never compares `url` or `sha512`, so swapping or dropping those two would go unnoticed at this point. They matter at least as much as the others, since the download is fetched from one and proved against the other. Two more expectations close that gap.

A missing `debUrl` and a null one should also give the same result. I parse both forms and compare each with a complete `Manifest`, using the equality operator the type already has. That is stricter than asking whether parsing succeeded, because a null that turned into an empty string would still count as a success. The comparison also covers every other field at once, without a list of single expectations.

The refusal table gets a document without `size`, one without `url` and one without `version`, so that a required key cannot quietly become optional. It also gets a null `url` and a numeric `sha512`, an object without its closing brace, and a size of 18446744073709551616, which is one more than a `uint64_t` can hold. A size of 0 is accepted, because the rule asks for a whole, non-negative number. I check only acceptance or refusal, not the error wording, since the header promises only that the text says what is wrong.

For `update_file_name`, the rows around the new cases refuse a colon or a backslash inside the name. Neither of those two rows shows that a colon elsewhere in the address is harmless. A check applied to the whole URL would refuse the "https:" of any address, but one applied to the text after the host or before the query is cut could still go wrong in subtler ways. So I add an address with a port and one with "1:2" in its query, and both must give "a.tar.gz".

The cut at the first "?" or "#" also needs the less common order. For "https://host/files/a.tar.gz#x?y/z.deb" the fragment comes first, and the name must be "a.tar.gz"; looking for "?" alone would leave "a.tar.gz#x". A path that ends in "/" or in ".." just before a query must be refused, even though the query ends in something that looks like an archive name. In contrast, ".a..tar.gz" is accepted, because dots are refused only when they are the whole name. The empty address yields an empty name and the same "Bad update URL" error.

In the bundle test, I add a path that is itself a bundle, since the header counts the path along with its ancestors. The installer uses the names ".<name>.update" and ".<name>.old" beside the running bundle, so folders with those names must not be taken for bundles: their last extension is "update" or "old". The root path must give no result. For `find_app_bundle`, a file inside "New.app" must not stand for its folder, a leftover ".New.app.old" must be passed over, and an empty list must give `std::nullopt`.

I keep the tables and plain expectations that are already used here, and I need no new include or helper. The point to watch is that each expected value rests on the stated rules and not on a guess about the implementation. For that reason I leave out inputs where the headers are ambiguous, such as a repeated key that the manifest reader otherwise ignores. No existing expectation is weakened, and the mirrored version rows remain covered through the loop.

@@ -18,16 +18,30 @@
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
-  };
-  const Case cases[] = {
-      {"v1.10.0", "1.9.9", true},   {"2", "1.9.9", true},          {"1.2", "1.2.0", false},
-      {"1.2.0", "1.2", false},      {" 1.2.3\n", "1.2.3", false},  {"1.2.3", " 1.2.3\n", false},
-      {"1.2.3-beta", "1.2.3", false}, {"1.2.3", "1.2.3-beta", false}, {"1.2.3+5", "1.2.3", false},
-      {"1.2.3", "1.2.3+5", false},  {"vv2.0", "1.9", true},        {"V2.0.0", "0.0.1", false},
-      {"0.1.2", "0.1.1", true},     {"0.1.1", "0.1.2", false},     {"1.0.0", "0.99.99", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    int order;  // 1: a is newer, -1: b is newer, 0: neither
+  };
+  // Every pair is asked in both directions, so a tie cannot pass for "older".
+  const Case cases[] = {
+      {"v1.10.0", "1.9.9", 1},
+      {"2", "1.9.9", 1},
+      {"1.2", "1.2.0", 0},
+      {" 1.2.3\n", "1.2.3", 0},
+      {"1.2.3-beta", "1.2.3", 0},
+      {"1.2.3+5", "1.2.3", 0},
+      {"1.2.3-beta", "1.2.3+5", 0},
+      {"1.2.4-beta", "1.2.3", 1},
+      {"vv2.0", "1.9", 1},
+      {"V2.0.0", "0.0.1", -1},
+      {"0.1.2", "0.1.1", 1},
+      {"1.0.0", "0.99.99", 1},
+      {"", "0.0.0", 0},
+      // The larger value would be -1 in signed 64-bit arithmetic.
+      {"18446744073709551615", "9223372036854775807", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer_version(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_newer_version(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(UpdateVersion, LenientParts) {
@@ -48,6 +62,14 @@
       {"", {0, 0, 0}},
       {"1.2.3-rc.1+build.7", {1, 2, 3}},
       {"1.+2", {1, 0, 0}},
+      // The whole part has to be a number: leading digits are not enough, nor are digits after a blank.
+      {"1.2x.3", {1, 0, 3}},
+      {"1. 2.3", {1, 0, 3}},
+      // The blanks at the ends go first, so the "v" behind one is still a leading one.
+      {" v1.2.3\n", {1, 2, 3}},
+      // The suffix starts at the first "-" or "+", even when nothing stands before it.
+      {"1.2+5-rc.3", {1, 2, 0}},
+      {"-1.2.3", {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
 }
@@ -62,6 +84,17 @@
   EXPECT_EQ(full->version, "2.0.0");
   EXPECT_EQ(full->size, 12u);
   EXPECT_EQ(full->deb_url, "https://x/a.deb");
+  EXPECT_EQ(full->url, "https://x/a.tar.gz");
+  EXPECT_EQ(full->sha512, sha);
+
+  // A missing debUrl and a null one give the same manifest, with no value there.
+  const Manifest plain{"2.0.0", "https://x/a.tar.gz", 12, sha, std::nullopt};
+  for (const char* deb : {"", R"(,"debUrl":null)"}) {
+    auto manifest = parse_manifest(R"({"version":"2.0.0","url":"https://x/a.tar.gz","size":12,"sha512":")" + sha +
+                                   "\"" + deb + "}");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(*manifest, plain) << deb;
+  }
 
   struct Case {
     std::string text;
@@ -82,6 +115,17 @@
       {head + R"("size":12,"sha512":"s","debUrl":3})", false},
       {head + R"("size":12,"sha512":"s","size":13})", false},
       {R"({"version":2,"url":"u","size":1,"sha512":"s"})", false},
+      {head + R"("size":0,"sha512":"s"})", true},
+      // One more than the 64-bit maximum.
+      {head + R"("size":18446744073709551616,"sha512":"s"})", false},
+      // Required keys that are missing, null or of another type.
+      {head + R"("sha512":"s"})", false},
+      {R"({"version":"2.0.0","size":1,"sha512":"s"})", false},
+      {R"({"url":"u","size":1,"sha512":"s"})", false},
+      {R"({"version":"2.0.0","url":null,"size":1,"sha512":"s"})", false},
+      {head + R"("size":12,"sha512":7})", false},
+      // The closing brace is missing.
+      {head + R"("size":12,"sha512":"s")", false},
       {"[]", false},
       {"", false},
   };
@@ -106,6 +150,16 @@
       {"https://host/files/a:b.tar.gz", nullptr},
       {"https://host/files/a\\b.tar.gz", nullptr},
       {"https://host/files/#frag/x.tar.gz", nullptr},
+      // A colon outside the name, in the port or the query, does no harm.
+      {"https://host:8080/files/a.tar.gz", "a.tar.gz"},
+      {"https://host/files/a.tar.gz?at=1:2", "a.tar.gz"},
+      // Whichever of "?" and "#" comes first ends the path, whatever follows it.
+      {"https://host/files/a.tar.gz#x?y/z.deb", "a.tar.gz"},
+      {"https://host/files/?x/a.tar.gz", nullptr},
+      {"https://host/files/..?x=a.tar.gz", nullptr},
+      // Dots are refused only as the whole name.
+      {"https://host/files/.a..tar.gz", ".a..tar.gz"},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     auto name = update_file_name(c.url);
@@ -128,8 +182,19 @@
   // case-sensitive, so "x.App" does not match either.
   EXPECT_EQ(enclosing_app_bundle("/opt/.app/bin/x"), std::nullopt);
   EXPECT_EQ(enclosing_app_bundle("/opt/x.App/bin/x"), std::nullopt);
+  // The path itself counts, not only its ancestors.
+  EXPECT_EQ(enclosing_app_bundle("/opt/a.app"), fs::path("/opt/a.app"));
+  EXPECT_EQ(enclosing_app_bundle("/"), std::nullopt);
+  // Only the last extension counts, so the folders an installation makes beside the bundle are
+  // not bundles themselves.
+  EXPECT_EQ(enclosing_app_bundle("/opt/.a.app.update/bin/x"), std::nullopt);
+  EXPECT_EQ(enclosing_app_bundle("/opt/.a.app.old/bin/x"), std::nullopt);
 
   // The first match in the order given is taken, even if another follows.
   EXPECT_EQ(find_app_bundle({"/m/readme.txt", "/m/.app", "/m/New.app", "/m/Other.app"}), fs::path("/m/New.app"));
   EXPECT_EQ(find_app_bundle({"/m/readme.txt", "/m/app"}), std::nullopt);
-}
+  // Each entry is judged by its own name: a file inside a bundle does not stand for the bundle.
+  EXPECT_EQ(find_app_bundle({"/m/New.app/readme.txt", "/m/Other.app"}), fs::path("/m/Other.app"));
+  EXPECT_EQ(find_app_bundle({"/m/.New.app.old", "/m/New.app"}), fs::path("/m/New.app"));
+  EXPECT_EQ(find_app_bundle({}), std::nullopt);
+}
